Two of the list-file tests spell out the same comparison of a loaded row's input path, output name and array name. The test of plain file records also does not say which row failed, and two of its rows expect the same empty texts. Have that comparison in one place, and have a failure in either test name its row, with no check lost.

The save-then-load test and the file-records test both walk a loaded CFileList and compare three texts per row: inputName.path, outputName.path and arrayName. The first takes its expected texts from the list that was saved, the second from a local array of string triples, but the comparison is the same. The two copies already differ in one respect. The round-trip loop has SCOPED_TRACE(i), while the loop over the triples has no trace for the row.

That missing trace matters because of the expected data. Rows 1 and 2, b.bin and c.bin, both expect an empty output name and an empty array name. Suppose row 1 loads with the array name "x". At present the failure shows expected[i][2] as an empty string against "x", and i is printed only as a name, so row 1 and row 2 look alike. With the shared check the same failure carries the trace "row 1". In the round-trip test, a mismatch in row 1 now has the trace "1" and will have "row 1", with the same three comparisons.

I put the comparison into a free function, ExpectRow, which takes the list, the index and the three expected texts as std::string. Plain strings suit both callers: the round trip passes Text of the saved entry, and the file-records test passes literals. A function that compares two FileListEntry objects would serve only the round trip, because the other test would have to build entries just to state its expectations. Merely adding SCOPED_TRACE to the second loop would fix the message but leave the duplicate. With ExpectRow in place, the array of triples and its loop have no further use. Four direct calls, each with its row number beside its texts, read more easily than expected[i][0] to expected[i][2].

ExpectRow does not check the index, so the count has to be right before it is called. Both tests already use ASSERT_EQ on entryCount ahead of their row checks, and I keep those assertions where they are, since a fatal failure inside a helper returns only from the helper. Within ExpectRow I use EXPECT_EQ, so one wrong text still lets the other two be compared, as now. One cost is that gtest reports the line inside ExpectRow rather than a line in the test body. The test name and the row number together still lead to the right call.

The tests must pin down exactly what they do today: four rows in file order with the same texts, and every saved row equal to its loaded counterpart in all three fields. The expected value stays the first argument of each EXPECT_EQ, so messages keep their order. ExpectRow only reads the list, and CBuffer's operator[] is const, so a const CFileList reference is enough. No program code has to change.

@@ -42,6 +42,17 @@
   // A failed ASSERT here returns only from AddRow. The calling test goes on, with the failure
   // recorded.
   ASSERT_GE(list.AppendFileEntry(std::move(entry)), 0);
+}
+
+// Compares the three texts of one row, given as the list keeps them. The caller has checked that
+// the list holds the row.
+void ExpectRow(const CFileList& list, int32_t index, const std::string& input,
+               const std::string& output, const std::string& array) {
+  SCOPED_TRACE("row " + std::to_string(index));
+  const FileListEntry& entry = list.entries[index];
+  EXPECT_EQ(input, Text(entry.inputName.path));
+  EXPECT_EQ(output, Text(entry.outputName.path));
+  EXPECT_EQ(array, Text(entry.arrayName));
 }
 
 std::unique_ptr<CsvTable> Parse(const std::string& bytes) {
@@ -158,10 +169,9 @@
   EXPECT_EQ(1, loaded.numberSyntax);
   ASSERT_EQ(list.entryCount, loadedList.entryCount);
   for (int32_t i = 0; i < list.entryCount; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Text(list.entries[i].inputName.path), Text(loadedList.entries[i].inputName.path));
-    EXPECT_EQ(Text(list.entries[i].outputName.path), Text(loadedList.entries[i].outputName.path));
-    EXPECT_EQ(Text(list.entries[i].arrayName), Text(loadedList.entries[i].arrayName));
+    const FileListEntry& saved = list.entries[i];
+    ExpectRow(loadedList, i, Text(saved.inputName.path), Text(saved.outputName.path),
+              Text(saved.arrayName));
   }
   // The exact check runs only where the ANSI code page can hold the text. Elsewhere both sides
   // went through the same replacement and only Text is compared.
@@ -303,14 +313,11 @@
       text.replace(at, 1, lineEnd);
     test::WriteAll(folder / "rows.csv", text);
     ASSERT_EQ(kCsvOk, LoadListFile(Path("rows.csv").c_str(), &settings, &list, nullptr));
-    const char* expected[][3] = {
-        {"a.bin", "a.txt", "a"}, {"b.bin", "", ""}, {"c.bin", "", ""}, {"d.bin", "d.txt", "d"}};
     ASSERT_EQ(4, list.entryCount);
-    for (int32_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(expected[i][0], Text(list.entries[i].inputName.path));
-      EXPECT_EQ(expected[i][1], Text(list.entries[i].outputName.path));
-      EXPECT_EQ(expected[i][2], Text(list.entries[i].arrayName));
-    }
+    ExpectRow(list, 0, "a.bin", "a.txt", "a");
+    ExpectRow(list, 1, "b.bin", "", "");
+    ExpectRow(list, 2, "c.bin", "", "");
+    ExpectRow(list, 3, "d.bin", "d.txt", "d");
   }
 }
 
